The skin loader tests say little about switching from one skin to the next. Only the button template is ever set by a skin, so a slider or textarea template that leaks into the following skin goes unnoticed. The time-pitch label flag is never seen going back to 0, and the video preview is not checked after a reload or a failed load. Please cover these cases, together with the controls that stood on a dropped group's pages. Users switch skins while the program runs, so leftovers from the previous skin matter.

The loader keeps much of its result in globals: the three template bags, the design size, the label flag and the video preview placement. They outlive a load, so the interesting question is what the next load does to them. There are two right answers. A good load replaces them, with the defaults where the new skin gives nothing, and a failed load leaves them as they are. The present checks cover only part of both answers.

The template test shows the gap best. It adds controls for all three template actions, but the only skin that defines a template defines button_template. The slider bag is compared with its default cursorwidth of 10, and the textarea bag with its default fontname of small, at a time when no skin in this test has given either of them another value. Those comparisons say that defaults exist, but they cannot say that defaults come back.

Take a loader that forgets to rebuild the slider template. Under the present lines the slider's cursorwidth is 10 before any skin and 10 after the skin with the button template, so the test passes. Under the new lines a skin sets cursorwidth to 14, and the skin after it defines only the textarea template. The forgetful loader still holds 14 where the check wants 10, and the test fails with the name of the template in its message.

I could copy the button block twice and change the names, but then three blocks have to be kept in step and the cross checks between kinds would still be missing. A table with one row per kind fits better, and DesignSizeDefaultsAndRootFlags already works that way. Each row holds the kind, the loader's bag and flag, the action, the element to load, and one attribute with its own and its default value. The bag and the flag are references, so each comparison reads the loader's current state and not a copy made when the table was built.

The order of the rows does some of the work. Each skin defines one template, and after each load I compare all three kinds, both in the loader's bag and in what the host received. The slider skin therefore also proves that the button template is back at #AAAAAA, and the textarea skin proves that the slider is back at 10. The skin without templates at the end does the same for the textarea. No separate reset is needed between the rows.

None of the present template checks may get lost in the rewrite. The backcolorsel default of #FF583F stays as a separate check, because the table compares fontcolor for the button. The width of 80 stays on the button's element and is still read back. The check that a template control is marked loaded but stays hidden now applies to each of the three controls. The integer reading of cursorwidth becomes a comparison with the text 10, which is at least as strict.

After InitSkinLoader only the button's defined flag is checked today. The header says that the templates exist with the defaults from the first use on, and it makes no difference between the kinds. I therefore check the flag for each row. I do not check the flags again after each load, since the bags' contents already show which template is in force.

The label flag has a similar hole. In the table of design sizes the value goes from 0 to 1 and stays there, because the last two rows are the ones with yes and ok. A loader that only ever switched the flag on would pass. I add a row with no, which must give 0 straight after the ok row, then a row that switches the flag on again, and then one with an empty root. That last row must give 0 and also fall from 1000 x 700 back to 800 x 600.

The failed loads need a richer starting point. The first skin places only deck_cue, so the loop can see only that control, the absence of deck_load, the picture count and the width. If the loader dropped the templates or the video preview before it found out that the picture is missing, nothing here would notice. I give the first skin a button template with the font colour #123456 and a video preview 320 wide, and I switch the host's video output on, so that the preview really is placed.

Inside the loop each failing path must then leave the font colour at #123456, the placement at 1 with its width of 320, and the number of video calls at the value taken after the first load. That count matters as well as the placement: a call that hides the preview could reach the host while the stored record stays intact. I also compare the height with 768, because the skin without a picture asks for 480 and only its width of 640 is caught today.

Consider nopicture with a loader that clears the placement too early. Under the present lines the width is still 1024, deck_cue is still loaded and the test passes, although the user has lost the preview. Under the new lines placed is 0 where 1 is expected. The second skin at the end covers the opposite direction: it loads properly and names neither a template nor a video, so the font colour must be #AAAAAA, the placement 0, and the last call to the host one that hides the preview.

The reload at the end of the test for named elements checks that the groups are gone, but not what happened to the controls on their pages. deck_cue and deck_load were moved onto pages of the _box group. If they were still there when the group goes, they would probably be destroyed with it. I check that both have the main window as their parent again, that they are hidden and that they are no longer marked loaded. The video placement is checked there too, since this skin had placed one.

There is one thing to watch with globals in tests: a test that sets a template must not leave it behind for a later one. Both tests that define templates finish by loading a skin without any, so on a normal run the defaults are in place when they end. The host is new for each test anyway, so its recorded templates and calls start empty.

These checks rest on documented behaviour: the placement is described as that of the last load, and the templates as having defaults. I expect them to pass with the loader as it is. What I have to infer is that a slider element with the action slider_template is read the same way as the button one, which is very probable because the loader treats the three kinds as parallel. I leave out what the preview does while video output is off, because nothing I rely on here settles that.

@@ -161,6 +161,10 @@
       {"screenwidth=\"5\" screenheight=\"9\"", 800, 600, 0},
       {"screenwidth=\"1000\" screenheight=\"700\" dontuselabelsontimepitch=\"yes\"", 1000, 700, 1},
       {"screenwidth=\"1024\" screenheight=\"768\" dontuselabelsontimepitch=\"ok\"", 1024, 768, 1},
+      // Each 0 below follows a skin that switched the flag on, so the flag has to go back.
+      {"screenwidth=\"1024\" screenheight=\"768\" dontuselabelsontimepitch=\"no\"", 1024, 768, 0},
+      {"screenwidth=\"1000\" screenheight=\"700\" dontuselabelsontimepitch=\"yes\"", 1000, 700, 1},
+      {"", 800, 600, 0},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -175,12 +179,23 @@
 TEST_F(SkinLoaderTest, PictureRuleAndFailedLoadsChangeNothing) {
   FHost->AddControl("deck_cue", 0);
   FHost->AddControl("deck_load", 0);
-  const std::string first = Write("first", kDesign, Window("<button action=\"deck_cue\" deck=\"0\"/>"),
-                                  SkinPicture::Both);
+  FHost->AddControl("button_template", -1);
+  FHost->FVideoOn = 1;
+  // Besides its control the first skin sets a template and a video preview. The skins after it
+  // name neither, so a loader that cleared them too early would be seen in the loop below.
+  const std::string first =
+      Write("first", kDesign,
+            Window("<button action=\"deck_cue\" deck=\"0\"/>"
+                   "<button action=\"button_template\" fontcolor=\"#123456\"/>"
+                   "<video action=\"video_preview\" posx=\"5\" posy=\"10\" width=\"320\""
+                   " height=\"240\"/>"),
+            SkinPicture::Both);
   LoadSkin(first.c_str(), FMain);
   ASSERT_EQ(FHost->FPictures.size(), 1u);
   EXPECT_EQ(FHost->FPictures[0], FFolder / "first.bmp");  // BMP before PNG
   ASSERT_TRUE(Loaded("deck_cue", 0));
+  ASSERT_EQ(GetVideoPreviewPlacement().placed, 1);
+  const size_t videoCalls = FHost->FVideoCalls.size();
 
   const std::string other = Window("<button action=\"deck_load\" deck=\"0\"/>");
   // The first file is a valid skin that lacks a picture. Its 640 x 480 size and its deck_load
@@ -202,6 +217,11 @@
     EXPECT_TRUE(Loaded("deck_cue", 0));
     EXPECT_FALSE(Loaded("deck_load", 0));
     EXPECT_EQ(g_skinScreenWidth, 1024);
+    EXPECT_EQ(g_skinScreenHeight, 768);
+    EXPECT_EQ(Text(g_buttonTemplate, "fontcolor"), "#123456");
+    EXPECT_EQ(GetVideoPreviewPlacement().placed, 1);
+    EXPECT_EQ(GetVideoPreviewPlacement().width, 320);
+    EXPECT_EQ(FHost->FVideoCalls.size(), videoCalls);
   }
 
   // PNG only: loads with that picture; the previous skin's control is hidden.
@@ -213,6 +233,10 @@
   wxWindow* cue = FHost->Control("deck_cue", 0);
   EXPECT_FALSE(cue->IsShown());
   EXPECT_FALSE(FHost->IsLoaded(cue));
+  // A good load does replace the template and the video preview of the skin before.
+  EXPECT_EQ(Text(g_buttonTemplate, "fontcolor"), "#AAAAAA");
+  EXPECT_EQ(GetVideoPreviewPlacement().placed, 0);
+  EXPECT_EQ(FHost->FVideoCalls.back().show, 0);
 }
 
 TEST_F(SkinLoaderTest, ControlsReturnToTheMainWindowUnlessFixed) {
@@ -234,35 +258,60 @@
 }
 
 TEST_F(SkinLoaderTest, TemplatesDefaultOrOwn) {
-  for (const char* action : {"button_template", "slider_template", "textarea_template"})
-    FHost->AddControl(action, -1);
+  struct Case {
+    SkinTemplateKind kind;
+    const QVAttributeBag& bag;  // the loader's own bag and flag, read afresh by each check
+    const int& isDefined;
+    const char* action;
+    const char* element;
+    const char* name;  // the attribute that is compared
+    const char* ownValue;
+    const char* defaultValue;
+  };
+  const Case cases[] = {
+      {SkinTemplateKind::Button, g_buttonTemplate, g_buttonTemplateDefined, "button_template",
+       "<button action=\"button_template\" fontcolor=\"#123456\" width=\"80\"/>", "fontcolor",
+       "#123456", "#AAAAAA"},
+      {SkinTemplateKind::Slider, g_sliderTemplate, g_sliderTemplateDefined, "slider_template",
+       "<slider action=\"slider_template\" cursorwidth=\"14\"/>", "cursorwidth", "14", "10"},
+      {SkinTemplateKind::Textarea, g_textareaTemplate, g_textareaTemplateDefined,
+       "textarea_template", "<textarea action=\"textarea_template\" fontname=\"courier\"/>",
+       "fontname", "courier", "small"},
+  };
+  for (const Case& c : cases) FHost->AddControl(c.action, -1);
+
   // Before any skin the defaults exist.
   InitSkinLoader();
-  EXPECT_EQ(g_buttonTemplateDefined, 1);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.isDefined, 1) << c.action;
+    EXPECT_EQ(Text(c.bag, c.name), c.defaultValue) << c.action;
+  }
   EXPECT_EQ(Text(g_buttonTemplate, "backcolorsel"), "#FF583F");
-  EXPECT_EQ(g_sliderTemplate.GetInt("cursorwidth", 0), 10);
-  EXPECT_EQ(Text(g_textareaTemplate, "fontname"), "small");
-
-  // This skin defines the button template alone. Its font colour and width of 80 take effect,
-  // while the slider template still comes from the defaults, with a cursor width of 10.
-  LoadSkin(Write("own", kDesign,
-                 Window("<button action=\"button_template\" fontcolor=\"#123456\" width=\"80\"/>"))
-               .c_str(),
-           FMain);
-  EXPECT_EQ(Text(FHost->FTemplates[SkinTemplateKind::Button], "fontcolor"),
-            "#123456");
-  EXPECT_EQ(g_buttonTemplate.GetInt("width", 0), 80);
-  EXPECT_EQ(FHost->FTemplates[SkinTemplateKind::Slider].GetInt("cursorwidth", 0), 10);
-  wxWindow* buttonTemplate = FHost->Control("button_template", -1);
-  // A template is marked loaded but stays hidden, so the Loaded helper would return 0 for it and
-  // the two states are checked apart.
-  EXPECT_TRUE(FHost->IsLoaded(buttonTemplate));
-  EXPECT_FALSE(buttonTemplate->IsShown());
-
-  // A skin without templates must not inherit those of the skin before: the font colour goes from
-  // #123456 back to the default #AAAAAA.
+
+  // Each skin defines one template alone. The other two come from the defaults, also the one that
+  // the skin before had defined.
+  for (const Case& own : cases) {
+    SCOPED_TRACE(own.action);
+    LoadSkin(Write(own.action, kDesign, Window(own.element)).c_str(), FMain);
+    for (const Case& c : cases) {
+      const char* expected = &c == &own ? c.ownValue : c.defaultValue;
+      EXPECT_EQ(Text(c.bag, c.name), expected) << c.action;
+      EXPECT_EQ(Text(FHost->FTemplates[c.kind], c.name), expected) << c.action;
+    }
+    if (own.kind == SkinTemplateKind::Button) EXPECT_EQ(own.bag.GetInt("width", 0), 80);
+    wxWindow* control = FHost->Control(own.action, -1);
+    // A template is marked loaded but stays hidden, so the Loaded helper would return 0 for it and
+    // the two states are checked apart.
+    EXPECT_TRUE(FHost->IsLoaded(control));
+    EXPECT_FALSE(control->IsShown());
+  }
+
+  // A skin without templates must not inherit the textarea template of the last skin above.
   LoadSkin(Write("none", kDesign, Window("")).c_str(), FMain);
-  EXPECT_EQ(Text(g_buttonTemplate, "fontcolor"), "#AAAAAA");
+  for (const Case& c : cases) {
+    EXPECT_EQ(Text(c.bag, c.name), c.defaultValue) << c.action;
+    EXPECT_EQ(Text(FHost->FTemplates[c.kind], c.name), c.defaultValue) << c.action;
+  }
   EXPECT_EQ(Text(FHost->FTemplates[SkinTemplateKind::Button], "action"),
             "button_template");
 }
@@ -358,6 +407,15 @@
   // The count rises by one for the whole reload, although the old skin had two named elements.
   EXPECT_EQ(FHost->FDestroyed, destroyed + 1);
   EXPECT_TRUE(FHost->FGroups.empty());
+  // The controls that stood on the group's pages outlive the group: they are back in the main
+  // window, hidden until a skin names them again.
+  for (wxWindow* control : {cue, load}) {
+    EXPECT_EQ(control->GetParent(), FMain);
+    EXPECT_FALSE(control->IsShown());
+    EXPECT_FALSE(FHost->IsLoaded(control));
+  }
+  EXPECT_EQ(GetVideoPreviewPlacement().placed, 0);
+  EXPECT_EQ(FHost->FVideoCalls.back().show, 0);
   // A skin without handlers still hands over a script, an empty one, so the last entry is not the
   // function of the skin before.
   EXPECT_EQ(FHost->FScripts.back(), "");
